The tests for translating engine error codes and pass-read answers try only one unknown value each, the one just above the valid range. They should also cover a negative value, and for pass-read answers the error text under both operation names, so that a missing lower bound or a wrong text is noticed.

The documented contract of `to_result` is that it throws for any value outside 0 to 11, and that of `to_pass_read_result` is that it throws for any value outside 0 to 3. The present checks try `ConnectionError(12)` and `trellan::PassReadResult(4)`, which both lie just above the range. An implementation that compared only against the upper limit would pass these checks and still let -1 through as a public code. The second function also puts its `operation` argument into the error text, and the unknown-value check uses only "pass_reads", although "pass_read" is the other documented name.

For `to_result` I loop over 12 and -1 and expect the same fixed text, "unrecognised ConnectionError value", for both. Because that text does not contain the number, I stream `value` into the assertion so that a failure shows which input caused it. Both enumerations have `int32_t` as their underlying type, so converting -1 is well defined and the tests do not rely on undefined behaviour.

For `to_pass_read_result` the number and the operation name both vary, so I cross the two names with 4 and -1 and build the expected text from each pair. A single extra check for -1 would be shorter, but it would leave some combinations of name and bound untried. With 4 and "pass_reads" the expected text is still "Unrecognised pass_reads result: 4", exactly as now. With -1 and "pass_read" it becomes "Unrecognised pass_read result: -1", which also pins down that the value is printed as a signed number. These assertions need no streamed value, because the expected text already contains both inputs.

Only the tests need to change, since the contract already promises these outcomes. The two values that are checked today stay covered with the same exception type and the same texts. I keep to the immediate neighbours of each range, because they are the values that an off-by-one or one-sided comparison gets wrong. The comments beside the checks have to describe both ends of the range instead of a single value.

@@ -177,9 +177,12 @@
     for (const auto& [code, result] : rows) {
         EXPECT_EQ(apps::to_result(code), result) << trellan::to_string(code);
     }
-    // ConnectionError(12) is expected to be outside the known values and to throw.
-    EXPECT_THAT([] { apps::to_result(ConnectionError(12)); },
-                ThrowsMessage<std::runtime_error>(StrEq("unrecognised ConnectionError value")));
+    // 12 is one past the twelve codes, and -1 is below them.
+    for (const int value : {12, -1}) {
+        EXPECT_THAT([&] { apps::to_result(ConnectionError(value)); },
+                    ThrowsMessage<std::runtime_error>(StrEq("unrecognised ConnectionError value")))
+                << value;
+    }
 }
 
 TEST(ToPassReadResult, KeepsTheNumberAndNamesTheOperationOfAnUnknownValue) {
@@ -188,10 +191,15 @@
         // error text.
         EXPECT_EQ(static_cast<int>(apps::to_pass_read_result(trellan::PassReadResult(value), "pass_read")), value);
     }
-    // The message is built from the operation name and the raw number, so "pass_reads" and 4 both
-    // appear in it.
-    EXPECT_THAT([] { apps::to_pass_read_result(trellan::PassReadResult(4), "pass_reads"); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unrecognised pass_reads result: 4")));
+    // The message is built from the operation name and the raw number, so both appear in it; 4 is
+    // one past the four answers, and -1 is below them.
+    for (const char* operation : {"pass_read", "pass_reads"}) {
+        for (const int value : {4, -1}) {
+            const std::string text = std::string("Unrecognised ") + operation + " result: " + std::to_string(value);
+            EXPECT_THAT([&] { apps::to_pass_read_result(trellan::PassReadResult(value), operation); },
+                        ThrowsMessage<std::runtime_error>(StrEq(text)));
+        }
+    }
 }
 
 // The engine's broker adapter and the query functions catch the messaging
